The tests for the analytics queue and for gzip leave several promises of the headers unchecked. A wrong extra report from the queue could go unnoticed, and so could a report made while it is being cleared or while events are put back. Logging from several threads is not exercised. Gzip content is one repeated character, so misplaced data would not show, and what a cut or damaged stream still yields is not checked. Please cover these cases, because lost or reordered events would otherwise go unseen. The program itself should stay as it is.

The headers for this part of the program make specific promises. The queue reports every threshold-th push and pop, and it stays silent when it is cleared or when events are put back. The log listener accepts events from any thread. The gzip reader returns what inflated before a fault. I compare the tests with those promises and add checks where a broken promise would still pass. I leave the production code alone, since nothing here suggests that it is wrong.

The thousand-event test has the first weakness. After 1001 pushes with a threshold of 50, it checks that `recorder.changes` has 20 entries, but not what they are. A list of 19 `EVENTS_ADDED` and one stray `EVENTS_REMOVED` has size 20 and passes. With a vector of 20 `EVENTS_ADDED` as the expected value, that same list fails, and a correct list still passes. The vector comparison includes the length, so the old check is not lost.

The checks around the fiftieth pop are weak in a similar way, because they look at `recorder.changes.back()`. If the fiftieth pop were reported twice, the last entry would still be `EVENTS_REMOVED` and the test would pass with 22 entries. I compare the whole list before and after that pop. After it, the list must hold the 20 additions followed by exactly one removal, which is 21 entries.

The order of the calls at the end of that test hides another gap. The recorder is removed first and the queue is cleared afterwards, so a report sent by `clear()` could never reach the recorder. The header says that clearing happens without notification. I therefore clear while the recorder is still registered and compare the list again. Then I remove the recorder and push 50 more events, none of which it may hear about.

The number 50 in that last step is deliberate. I do not know whether `clear()` resets the push counter, and the header does not say. Any 50 consecutive pushes contain one at which a report is due, wherever the counter stands, so the check holds in both cases. The queue is then cleared a second time, because the following lines expect it to be empty and expect a pop to throw.

For events that are put back, the present test covers overfilling: five events restored in front of 998 leave `back3` at the front. It checks the names of the first three pops, but 998 events share the name `new`, so the name does not tell which of them came out. I add one pop and check that its `time` is 1. That shows that the third pop took the new event with time 0, so no new event was dropped to make room.

The ordinary case needs its own test, where restored events fit without loss. I use a threshold of 1 so that each push and pop is reported. Two events go in, both come out, and a third goes in while they are away. When the two are restored, the order must be `first`, `second`, `third`, and the first event must keep its time and its parameters. Five reports exist before the restore, and five must exist after it. Restoring an empty vector as well must change nothing.

That test can also check when a report arrives. `EventQueueListener` is documented as being told after events went in or out, so a listener that asks for the size should see the result of the operation. I let `Recorder` note `size()` when it is given a queue. For two pushes, two pops and a push, the sizes must be 1, 2, 1, 0, 1. A report sent before the event was stored would start with 0. The call back into the queue is safe on the same thread, because `lang::Mutex` is recursive. Recorders without a queue behave as before.

The listener removal test covers a listener that removes itself and one that has not had its turn yet. Two related cases are worth adding: a listener that registers again after leaving, and a listener that is removed after it was already called in the same round. I register listener 0 again with nothing to remove, and let listener 2 remove it. Listener 0 is called before listener 2, so it gets that push but not the next one. The totals become 2, 0 and 4. I empty the list of listener 2 between the pushes, so that the test does not depend on how removing an absent listener is handled.

For threads, I go through `AnalyticsLogListener` rather than pushing to the queue directly, because its header says that events may come from any thread. This also exercises the lookup of the common parameters. Four threads log 250 events each, which is exactly the maximum of 1000, so nothing may be dropped. Threads may interleave in any order, so I do not expect one overall order. Each event carries its thread number as its name and its index as its time, and I check that the indexes of each thread come out in sequence. I attach no recorder, because its vectors are not protected against concurrent calls.

The gzip test uses 8 MiB of the character `x`. This is good for showing that a small stream inflates to a lot, but two swapped blocks of the output would compare equal. I keep it and add the limits one byte below and one byte above the content size. At one below, the result must be one byte shorter. At one above, the whole content must come back.

For order, I add content made of numbered lines, where every line differs. With 100000 lines it is 588890 bytes long, so the limits 1, 4096 and 65537 all fall inside it. I compare the result with the matching prefix, at compression levels 1 and 9. I also check the three leading bytes that RFC 1952 defines for a deflate stream. The header promises zlib streams too, so a nine-byte zlib stream for the letter `a` is inflated, and plain text must throw.

A faulty stream has so far been checked through the exception from `decompress`. I call `decompressPrefix` on a sound stream, on half of it, on one without its eight trailer bytes, on one with a changed checksum and on plain text. Without the trailer, all the content is already inflated, so the whole content is expected while `complete` is false. For half the stream, I expect some content, less than the whole, and equal to the beginning of the original. I set `complete` to true before each faulty call after the half stream, so a call that forgets to write it fails.

I leave some points open on purpose. The header does not clearly say what `complete` is when the limit stops the reading, so no check depends on it. For the changed checksum, I require a correct prefix and not a particular length, since the fault lies after the content. The description at the top of the tests also needs to mention the threads and the faulty streams, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how logged events become timestamped text records, how they wait in a bounded queue, and
  * how gzip data is inflated up to a limit. The conversion tests compare exact strings and
  * serialized bytes, so a change of format shows as a mismatch. The queue tests push, pop and
- * restore events and watch the queue through listeners registered by raw pointer. Formatted times
- * depend on the process-wide TZ variable, so tests with literal times hold a Zone object first.
+ * restore events, also log them from several threads, and watch the queue through listeners
+ * registered by raw pointer. The gzip tests also read streams that are cut short or damaged.
+ * Formatted times depend on the process-wide TZ variable, so tests with literal times hold a Zone
+ * object first.
  */
 #include "cloud/analytics/AnalyticsLogListener.h"
 #include "cloud/analytics/EventConverter.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -152,9 +155,19 @@
 class Recorder : public cirrel::analytics::EventQueueListener
 {
 public:
-    void onEventQueueChanged(ChangeType change) override { changes.push_back(change); }
+    void onEventQueueChanged(ChangeType change) override
+    {
+        changes.push_back(change);
+        if (queue)
+            sizes.push_back(queue->size());
+    }
+    // When set, its size is noted at each call as well.
+    const cirrel::analytics::EventQueue* queue = nullptr;
     std::vector<ChangeType> changes;
+    std::vector<unsigned> sizes;
 };
+
+using Changes = std::vector<Recorder::ChangeType>;
 
 TEST(AnalyticsQueue, HoldsTheLatestThousandAndTellsOfEveryFiftiethPushAndPop)
 {
@@ -173,7 +186,8 @@
         queue.pushLoggedEvent({i, "e" + std::to_string(i), {}});
     // 1001 pushes make 20 full groups of 50. The last push also drops the oldest event, and that
     // drop is not reported as a removal.
-    EXPECT_EQ(20u, recorder.changes.size());
+    Changes expected(20, Recorder::EVENTS_ADDED);
+    EXPECT_EQ(expected, recorder.changes);
     EXPECT_EQ(1000u, queue.size());
     EXPECT_TRUE(queue.isFull());
     // The first one was dropped.
@@ -183,12 +197,22 @@
     // and leaves 950 of the 1000.
     for (int i = 0; i < 47; ++i)
         queue.popLoggedEvent();
-    EXPECT_EQ(Recorder::EVENTS_ADDED, recorder.changes.back());
+    EXPECT_EQ(expected, recorder.changes);
     queue.popLoggedEvent();
-    EXPECT_EQ(Recorder::EVENTS_REMOVED, recorder.changes.back());
+    expected.push_back(Recorder::EVENTS_REMOVED);
+    EXPECT_EQ(expected, recorder.changes);
     EXPECT_EQ(950u, queue.size());
 
+    // Clearing is not reported, though the listener is still registered.
+    queue.clear();
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ(expected, recorder.changes);
+
+    // Any 50 pushes in a row hold one that is due for a report, but a removed listener gets none.
     queue.removeListener(&recorder);
+    for (int i = 0; i < 50; ++i)
+        queue.pushLoggedEvent({i, "late", {}});
+    EXPECT_EQ(expected, recorder.changes);
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     try {
@@ -214,6 +238,39 @@
     EXPECT_EQ(1000u, queue.size());
     for (const char* name : {"back3", "back4", "new"})
         EXPECT_EQ(name, queue.popLoggedEvent().name);
+    // The third pop took the new event of time 0, so none of the new ones was dropped.
+    EXPECT_EQ(1, queue.popLoggedEvent().time);
+}
+
+TEST(AnalyticsQueue, EventsPutBackComeOutUnchangedAndInOrderWithoutAReport)
+{
+    // An interval of 1 makes each push and pop notify.
+    cirrel::analytics::EventQueue queue(1);
+    Recorder recorder;
+    recorder.queue = &queue;
+    queue.addListener(&recorder);
+    queue.pushLoggedEvent({10, "first", {{"a", "1"}, {"b", "2"}}});
+    queue.pushLoggedEvent({20, "second", {}});
+    std::vector<lang::analytics::Event> taken;
+    taken.push_back(queue.popLoggedEvent());
+    taken.push_back(queue.popLoggedEvent());
+    queue.pushLoggedEvent({30, "third", {}});
+
+    queue.restoreLoggedEvents(std::move(taken));
+    queue.restoreLoggedEvents({});
+    EXPECT_EQ(3u, queue.size());
+    // Just the pushes and pops above, each told of once the queue had changed.
+    EXPECT_EQ((Changes{Recorder::EVENTS_ADDED, Recorder::EVENTS_ADDED, Recorder::EVENTS_REMOVED,
+                       Recorder::EVENTS_REMOVED, Recorder::EVENTS_ADDED}),
+              recorder.changes);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 1, 0, 1}), recorder.sizes);
+
+    const auto first = queue.popLoggedEvent();
+    EXPECT_EQ(10, first.time);
+    EXPECT_EQ("first", first.name);
+    EXPECT_EQ((Map{{"a", "1"}, {"b", "2"}}), first.parameters);
+    for (const char* name : {"second", "third"})
+        EXPECT_EQ(name, queue.popLoggedEvent().name);
 }
 
 // Leaves, or sends others away, from inside its call.
@@ -253,6 +310,18 @@
     EXPECT_EQ(1, listeners[0].calls);
     EXPECT_EQ(0, listeners[1].calls);
     EXPECT_EQ(2, listeners[2].calls);
+
+    // Listener 0 comes back, and listener 2 sends it away after it has had its turn: it gets this
+    // push but not the next.
+    listeners[0].removes.clear();
+    listeners[2].removes = {&listeners[0]};
+    queue.addListener(&listeners[0]);
+    queue.pushLoggedEvent({2, "e", {}});
+    listeners[2].removes.clear();
+    queue.pushLoggedEvent({3, "e", {}});
+    EXPECT_EQ(2, listeners[0].calls);
+    EXPECT_EQ(0, listeners[1].calls);
+    EXPECT_EQ(4, listeners[2].calls);
 }
 
 TEST(AnalyticsQueue, TheListenerAddsCommonParametersTheEventLacks)
@@ -275,6 +344,34 @@
     }
 }
 
+TEST(AnalyticsQueue, EventsLoggedFromSeveralThreadsAreAllKeptInEachThreadsOrder)
+{
+    cirrel::analytics::EventQueue queue(50);
+    cirrel::analytics::AnalyticsLogListener listener(nullptr, &queue);
+    listener.onAnalyticsCommonParameters({0, "", {{"c", "4"}}});
+    // 4 times 250 fills the queue exactly, so nothing may be dropped.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&listener, t] {
+            for (int i = 0; i < 250; ++i)
+                listener.onAnalyticsEvent({i, std::to_string(t), {}});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(1000u, queue.size());
+
+    // The threads may mix in any way, but the times of each one must count up from 0.
+    const Map common = {{"c", "4"}};
+    int next[4] = {};
+    while (!queue.isEmpty()) {
+        const auto e = queue.popLoggedEvent();
+        EXPECT_EQ(next[std::stoi(e.name)]++, e.time) << e.name;
+        EXPECT_EQ(common, e.parameters) << e.name;
+    }
+    for (int count : next)
+        EXPECT_EQ(250, count);
+}
+
 // The event log file is small, what it inflates to need not be: only what its
 // reader takes is inflated.
 TEST(AnalyticsGzip, InflatesNoFurtherThanTheLimit)
@@ -286,9 +383,72 @@
     EXPECT_EQ(std::string(1 << 20, 'x'), cirrel::analytics::Gzip::decompress(stream, 1 << 20));
     EXPECT_EQ(content, cirrel::analytics::Gzip::decompress(stream, content.size()));
     EXPECT_EQ(content, cirrel::analytics::Gzip::decompress(stream));
+    // One byte to either side of the content's size.
+    EXPECT_EQ(content.size() - 1, cirrel::analytics::Gzip::decompress(stream, content.size() - 1).size());
+    EXPECT_EQ(content, cirrel::analytics::Gzip::decompress(stream, content.size() + 1));
     // A stream that ends before the limit must still be complete.
     EXPECT_THROW(cirrel::analytics::Gzip::decompress(stream.substr(0, stream.size() / 2), 16 << 20),
                  std::runtime_error);
 }
 
+// Lines that all differ, so that a piece lost, doubled or moved in inflating shows.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+TEST(AnalyticsGzip, KeepsTheContentInOrderAtEitherLevel)
+{
+    const std::string content = numberedLines(100000);
+    for (int level : {1, 9}) {
+        const std::string stream = cirrel::analytics::Gzip::compress(content, level);
+        // RFC 1952: two identifying bytes, then 8 for deflate.
+        EXPECT_EQ("\x1F\x8B\x08", stream.substr(0, 3)) << level;
+        EXPECT_EQ(content, cirrel::analytics::Gzip::decompress(stream)) << level;
+        for (size_t limit : {1u, 4096u, 65537u})
+            EXPECT_EQ(content.substr(0, limit), cirrel::analytics::Gzip::decompress(stream, limit)) << level << " " << limit;
+    }
+    // "a" as a zlib stream: two header bytes, three of deflate data, four of checksum.
+    EXPECT_EQ("a", cirrel::analytics::Gzip::decompress(std::string("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9)));
+    EXPECT_THROW(cirrel::analytics::Gzip::decompress("plain text"), std::runtime_error);
+}
+
+TEST(AnalyticsGzip, AFaultyStreamGivesWhatInflatedBeforeTheFault)
+{
+    using cirrel::analytics::Gzip;
+    const std::string content = numberedLines(100000);
+    const std::string stream = Gzip::compress(content);
+    const size_t limit = content.size() + 1;
+    bool complete = false;
+    EXPECT_EQ(content, Gzip::decompressPrefix(stream, limit, complete));
+    EXPECT_TRUE(complete);
+
+    const std::string half = Gzip::decompressPrefix(stream.substr(0, stream.size() / 2), limit, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), content.size());
+    EXPECT_EQ(content.substr(0, half.size()), half);
+
+    // The last eight bytes are the checksum and the length: without them the content is all there.
+    complete = true;
+    EXPECT_EQ(content, Gzip::decompressPrefix(stream.substr(0, stream.size() - 8), limit, complete));
+    EXPECT_FALSE(complete);
+
+    // A wrong checksum.
+    std::string damaged = stream;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    complete = true;
+    const std::string read = Gzip::decompressPrefix(damaged, limit, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(content.substr(0, read.size()), read);
+    EXPECT_THROW(Gzip::decompress(damaged, limit), std::runtime_error);
+
+    complete = true;
+    EXPECT_TRUE(Gzip::decompressPrefix("plain text", limit, complete).empty());
+    EXPECT_FALSE(complete);
+}
+
 } // namespace
